The camera and surroundings a frame is drawn with go wrong in three situations. When an object holds several `Camera` or `RenderSettings` components and its first one is disabled, an enabled one after it is ignored, so `Camera::main()` or `RenderSettings::Current()` can return null or another object's component. A camera with an infinite far plane gets an unusable projection, though it should mean "no far clipping". A screen with width but no height passes an infinite aspect, which is not replaced by 1. Please make all three work, keeping object order and `MainCamera` priority, so the scene still draws.

Two functions decide what a frame is drawn with: `RenderSettings::Current` picks the surroundings and `Camera::main` picks the eye. `Camera::Projection` then turns the lens values into a matrix. All three handle ordinary scenes, but each has an input that it accepts in principle and handles badly in practice. The result is a missing camera, missing settings or a matrix nothing can be drawn with.

The selection problem comes from `GetComponent`. It returns the first component of the requested type, and the enabled check happens only afterwards. If that first component is disabled, the loop moves on to the next object and never looks at a second component of the same type on the object it is leaving. Both loops have this shape, so both have the flaw.

Take one active object with two `RenderSettings`, a disabled one for day followed by an enabled one for night. Today `GetComponent<RenderSettings>()` yields the day settings, `enabled()` is false, and with no other object `Current` returns `nullptr`. With the new lookup the night settings are returned. Swapping the two switches returns the day settings, which already works because they come first.

The camera case can be less obvious, because a wrong answer may appear instead of none. Suppose an object tagged `MainCamera` holds a disabled camera and then an enabled one, and an untagged object elsewhere has its own enabled camera. The present loop skips the tagged object completely and returns the untagged camera. The new lookup returns the enabled camera on the tagged object, which is what the tag asks for.

I could repair each loop separately, but the two would then repeat the same walk over `components()`. They already follow the same rule, except that the camera also has a preferred tag. I prefer one file-local template for the first enabled component on an object and a second for the search through the world, with the tag as an optional argument. An empty tag means that the first match wins, which is exactly the rule for settings.

The order of the results must not shift. The shared search still goes through `world.objects()` in order, still skips objects that are not active in the hierarchy, and returns a tagged match immediately while remembering the first untagged one. The settings call passes no tag, so it still stops at its first match. Within one object the components are checked in their stored order, so an object whose first component is enabled gives the same answer as before.

`GameObject::GetComponents` would also find the later component, but it builds a vector for each object it is asked about. This search runs over the whole world on each call, so I would rather walk the component list directly and stop at the first enabled match. The cast is the same `dynamic_cast` that `GetComponent` performs, and nothing is allocated.

The far plane is a different kind of problem. An infinite `farClipPlane` with a near plane of 0.3 passes both range checks, because infinity is greater than 0.3. It then goes straight into `Matrix4x4::Perspective`. The usual OpenGL depth term divides far plus near by near minus far, which here is infinity over minus infinity and therefore NaN. That function probably computes it this way, so the matrix is unusable for every point.

One answer would be to treat infinity as out of range and fall back to 0.3 and 400. That gives a finite matrix but silently clips everything beyond 400, the opposite of what the value asks for. The limit of the projection as far grows is well defined: the element at row 2, column 2 goes to -1, and the one at row 2, column 3 goes to -2 times near. Only those two depend on the far plane.

For that reason the new helper calls `Perspective` with a finite far plane at twice the near distance and then replaces the two depth elements. This keeps the field of view and aspect computation in one place. With near 0.3 the elements become -1 and -0.6. A point 0.3 ahead gets depth -1, and a point 10 ahead gets (10 - 0.6) / 10, which is 0.94. Depth approaches 1 without passing it, so no point is clipped for being far.

The existing fallback stays ahead of this step. Near 0 with an infinite far plane still fails the near check, so both planes become the defaults, 0.3 and 400, as they do for near 0 with far 1000. If both planes are infinite, far is not greater than near and the defaults apply again. A finite valid pair still reaches the same `Perspective` call with the same arguments.

The aspect check has a gap that its own comment hides. The comment promises 1 for a screen of no height or width, but the condition tests only for values that are not greater than 0. Width 800 over height 0 is positive infinity in floating point, so it passes. Width 0 over height 600 is 0 and is caught, and 0 over 0 is NaN and is caught too. The infinite case probably leaves a horizontal scale of 0, which flattens the picture and makes the matrix singular. I add `std::isinf` to the condition, so that the infinite ratio becomes 1 as well.

`Camera::Projection` is static and is also used for a camera placed at a transform without a `Camera` component, so fixing it there serves both routes. The signatures stay as they are. One thing still has to be checked outside these functions: code that derives clipping planes from the matrix gets a far plane with a zero normal when far is infinite. It should treat that plane as never excluding anything, instead of normalising it blindly.

Tests should pin the disabled-then-enabled pair for both component types, including the tagged object competing with an untagged camera, and a lone object whose components are all disabled, which must still give null. For the projection, an infinite far plane should give finite elements, depth -1 at the near distance and 0.94 at 10 units with near 0.3. An infinite aspect should match an aspect of 1, and near 0 with infinite far should match the default projection.

@@ -1,4 +1,8 @@
-// Field tables and registration of the render components, and the camera's matrices.
+// Field tables and registration of the render components, the choice of the camera and the settings
+// that a frame is drawn with, and the camera's matrices.
+#include <cmath>
+#include <string_view>
+
 #include "engine/data/ComponentRegistration.h"
 #include "engine/data/FieldTable.h"
 #include "engine/math/Mathf.h"
@@ -15,6 +19,38 @@
 
 namespace engine {
 
+namespace {
+// The first enabled component of type T on the object, or null. GetComponent is not enough here: it
+// stops at the first one of the type, so a switched-off component would hide an enabled one that
+// comes after it on the same object.
+template <class T>
+T* FirstEnabledOn(const GameObject& object) {
+    for (const auto& component : object.components()) {
+        auto* found = dynamic_cast<T*>(component.get());
+        if (found && found->enabled()) return found;
+    }
+    return nullptr;
+}
+
+// The first enabled T on an active object, in the world's object order. With a preferred tag, one on
+// an object of that tag goes before all others. Null when no active object has an enabled T.
+//
+// One pass serves both rules: a match with the tag returns at once, while the first one without it is
+// only remembered. Without a preferred tag any match returns at once.
+template <class T>
+T* FirstEnabledIn(const World& world, std::string_view preferredTag = {}) {
+    T* first = nullptr;
+    for (const auto& object : world.objects()) {
+        if (!object->activeInHierarchy()) continue;
+        T* found = FirstEnabledOn<T>(*object);
+        if (!found) continue;
+        if (preferredTag.empty() || object->CompareTag(preferredTag)) return found;
+        if (!first) first = found;
+    }
+    return first;
+}
+}  // namespace
+
 // The strings are the keys of the scene data and the member pointers say where each value lives,
 // so a member can be renamed freely while a changed string no longer matches existing data.
 void Material::BindFields(Fields<Material>& f) {
@@ -91,13 +127,10 @@
 
 // The first match in the world's object order wins, and the scan runs again at each call, so
 // switching an object or its settings off takes effect at the next one. Null when no active object
-// has enabled settings.
+// has enabled settings. One object can hold several, such as a pair for day and night with one of the
+// two switched on; its first enabled one counts.
 RenderSettings* RenderSettings::Current(World& world) {
-    for (const auto& object : world.objects()) {
-        if (!object->activeInHierarchy()) continue;
-        if (auto* s = object->GetComponent<RenderSettings>(); s && s->enabled()) return s;
-    }
-    return nullptr;
+    return FirstEnabledIn<RenderSettings>(world);
 }
 
 void RenderSettings::SetSkybox(const SkyMaterial& sky) {
@@ -117,19 +150,26 @@
         .Field("maxDistance", &BlobShadow::maxDistance);
 }
 
-// One pass serves both rules: a tagged camera returns at once, while the first untagged one is
-// only remembered. With an untagged camera before a tagged one, the tagged one is still returned.
+// With an untagged camera before a tagged one, the tagged one is still returned. Where one object
+// holds several cameras, its first enabled one counts, so switching between them is a matter of
+// enabling one and disabling the others.
 Camera* Camera::main() {
-    Camera* first = nullptr;
-    for (const auto& object : World::Current().objects()) {
-        if (!object->activeInHierarchy()) continue;
-        Camera* camera = object->GetComponent<Camera>();
-        if (!camera || !camera->enabled()) continue;
-        if (object->tag() == "MainCamera") return camera;
-        if (!first) first = camera;
-    }
-    return first;
-}
+    return FirstEnabledIn<Camera>(World::Current(), "MainCamera");
+}
+
+namespace {
+// The projection without a far plane: what Perspective tends to as its far plane moves away. Only the
+// two depth elements depend on the far plane, so any finite one beyond near serves for the others.
+Matrix4x4 PerspectiveWithoutFar(float fov, float aspect, float nearClip) {
+    Matrix4x4 projection = Matrix4x4::Perspective(fov, aspect, nearClip, nearClip * 2);
+    // As far grows, -(far + near) / (far - near) goes to -1 and -2 * far * near / (far - near) goes
+    // to -2 * near. The depth is then -1 on the near plane and approaches 1 with distance: for near
+    // 0.3, a point 10 units ahead gets (10 - 0.6) / 10 = 0.94.
+    projection.m(2, 2) = -1;
+    projection.m(2, 3) = -2 * nearClip;
+    return projection;
+}
+}  // namespace
 
 Matrix4x4 Camera::WorldToCamera(const Transform& eye) {
     // The object's own scale is left out, as it would stretch or shrink the whole view.
@@ -145,13 +185,17 @@
     if (!(fov >= 1 && fov <= 179)) fov = defaults.fieldOfView;
     // Both planes are replaced together, since one default beside a given value could leave far
     // below near: near 0 with far 1000 becomes 0.3 and 400. Written as negated comparisons so that
-    // NaN falls back too.
+    // NaN falls back too. An infinite far plane beyond a usable near one passes: it asks for a view
+    // that clips nothing for being far away.
     if (!(nearClip > 0) || !(farClip > nearClip)) {
         nearClip = defaults.nearClipPlane;
         farClip = defaults.farClipPlane;
     }
-    // A screen of no height or width has no usable ratio; 1 keeps the projection finite.
-    if (!(aspect > 0)) aspect = 1;
+    // A screen of no height or width has no usable ratio: width over height is 0 without a width,
+    // infinite without a height and NaN without either. 1 keeps the projection finite and invertible.
+    if (!(aspect > 0) || std::isinf(aspect)) aspect = 1;
+    // Perspective divides by the distance between the planes, which has no usable value here.
+    if (std::isinf(farClip)) return PerspectiveWithoutFar(fov, aspect, nearClip);
     return Matrix4x4::Perspective(fov, aspect, nearClip, farClip);
 }
 
